Several tests of the matrix keyboard page spell out the same preparation each time they send, clear or read a table. They script the terminal's reply to a raw command such as "EDK0;" or "EM?", and then click the button that sends it. The pairing of command and button is repeated from test to test, sometimes with a comment or another call in between, so it is easy to mismatch. State each pairing once in the fixture and let these tests give only the reply or the free space that matters to them. Each existing check must stay and behave as it does now.

The tests for refused tables, free space, table memory and takeover all use the same two-step sequence. First they tell the simulated terminal what to answer to a command, and then they click the button that makes the page send that command. For clearing and reading, the step is written out in full each time, with the command text, `kSoon` and the control name; for sending, `AnswerFreeBytes` already holds the command text and `kSoon`, and the control name is written out each time. Only the reply, or the number of free bytes, differs between the uses.

The repetition hides a dependency. Nothing in `terminal.Answer("EM?", ...)` says that it belongs to `cmdMatrixRead`, and nothing ties "EDK0;" to `cmdClearMatrixTast`. If someone pairs the wrong two, the page simply gets no suitable reply, and the test probably fails with a message about a missing reaction rather than about the mismatch. In some places a comment stands between the two halves, and in the free-space test a `Forget()` does, which makes the connection harder to see.

I give the fixture three small helpers, one for each button: `ClickSetTable`, `ClickClearTable` and `ClickReadTable`. Each schedules the reply and then clicks. The names begin with `Click` because the click is what the test performs, and the argument is what the terminal says. A single generic helper that takes button, command and reply would save a few more lines, but each test would still have to state the pairing, and that is exactly the part I want written once.

`ClickSetTable` builds on `AnswerFreeBytes` instead of replacing it. Sending starts with the free-space query, so the free bytes are its natural argument, and the semicolon is still appended in one place. `AnswerFreeBytes` stays available because a test may need to prepare the query well before the click, or once for several clicks. `ClickSetTable` does not script an acknowledgement for the table itself. The test for an unanswered table depends on that silence, so a hidden acknowledgement would break its "keine Reaktion / cmdSetMatrixTab" check.

The order of calls needs care in one place. In the free-space test the present sequence is `AnswerFreeBytes("21")`, `Forget()`, click. With the helper, `Forget()` has to come first, because the scheduling and the click are now one call. This is harmless: `Forget()` clears only what the port and the fake operator have recorded, and scheduling a reply writes nothing to the port. The log is therefore still empty when the click happens, and the count of one write still covers only the query.

Two inputs show that the behaviour is the same. For 22 free bytes, the present lines register "22;" as the answer to "E?F" and click `cmdSetMatrixTab`; `ClickSetTable("22")` does the same, and the message list stays empty. For a clear that is answered with "X", the present lines register "X" for "EDK0;" and click `cmdClearMatrixTast`; `ClickClearTable("X")` does both, and the last message is still "unknown 88 / cmdClearMatrixTast".

One property of the simulated terminal deserves a comment beside the helpers. It keeps an answer for each command and uses it whenever that command comes in, until another answer is given for the same command. A second call with a different reply therefore replaces the first, which the clear test relies on when it goes from "\x15" to "X". It also means that a reply given to a helper outlives that one click, and a reader might otherwise take it for a single-use answer.

No new test is needed, since the helpers contain no logic and the existing checks exercise all three. The useful ones are the single write after too little space, the lone "\033E?F" when no column is ticked, the two different outcomes of clearing, and the reading of a complete and a truncated table. I keep those expectations word for word, together with the comments that explain them. Where a comment stood between the two halves, it now stands directly above the helper call that it describes.

@@ -36,6 +36,21 @@
   // Sending a table starts with this free-space query, as the first expected write in
   // TransmitsModeTableAndActivation shows, so tests that send must schedule its reply.
   void AnswerFreeBytes(const std::string& bytes) { terminal.Answer("E?F", bytes + ";", kSoon); }
+  // Each of the next three schedules the terminal's reply to the command that a button sends, then
+  // clicks that button. The reply stays in force for later clicks until another one replaces it.
+  // ClickSetTable answers the free-space query only, not the table that may follow it.
+  void ClickSetTable(const std::string& freeBytes) {
+    AnswerFreeBytes(freeBytes);
+    Click("cmdSetMatrixTab");
+  }
+  void ClickClearTable(const std::string& reply) {
+    terminal.Answer("EDK0;", reply, kSoon);
+    Click("cmdClearMatrixTast");
+  }
+  void ClickReadTable(const std::string& reply) {
+    terminal.Answer("EM?", reply, kSoon);
+    Click("cmdMatrixRead");
+  }
   // Sets all eight boxes array_0 to array_7, ticking only those listed, so a call replaces the
   // earlier selection instead of adding to it.
   void Tick(const char* array, std::initializer_list<int> lines) {
@@ -231,14 +246,12 @@
   TickAll();
   terminal.Answer(";", "\x06", kSoon);
   // The reply's two characters fit into 22 - 20 bytes, and do not into 21 - 20.
-  AnswerFreeBytes("22");
-  Click("cmdSetMatrixTab");
+  ClickSetTable("22");
   EXPECT_TRUE(person.messages.empty());
   // After Forget, only the free-space query is written: too little room stops the table from being
   // sent.
-  AnswerFreeBytes("21");
   Forget();
-  Click("cmdSetMatrixTab");
+  ClickSetTable("21");
   EXPECT_EQ(person.LastMessage(), "nicht genügend Platz im EEprom");
   EXPECT_EQ(port.writes.size(), 1U);
 }
@@ -250,10 +263,9 @@
   Click("cmdMatrixEnable");
   EXPECT_EQ(person.LastMessage(), "Es ist keine Spalte angekreuzt / CreateMatrixMode");
   EXPECT_EQ(port.written, "");
-  AnswerFreeBytes("1000");
   // Sending the table also stops before any write other than the free-space query. The mode stays
   // off, and the three messages include the earlier one.
-  Click("cmdSetMatrixTab");
+  ClickSetTable("1000");
   EXPECT_FALSE(page->MatrixMode());
   EXPECT_EQ(person.messages.size(), 3U);
   EXPECT_EQ(port.written, "\033E?F");
@@ -262,17 +274,14 @@
 TEST_F(MatrixPageTest, ReportsARefusedAndAnUnansweredTable) {
   StartOnPage();
   TickAll();
-  AnswerFreeBytes("1000");
   // No reply follows the table, so the failure is reported and the activation is never sent.
-  Click("cmdSetMatrixTab");
+  ClickSetTable("1000");
   EXPECT_EQ(person.LastMessage(), "keine Reaktion / cmdSetMatrixTab");
   EXPECT_EQ(port.written.find("EMK"), std::string::npos);
-  terminal.Answer("EDK0;", "\x15", kSoon);
-  Click("cmdClearMatrixTast");
+  ClickClearTable("\x15");
   EXPECT_EQ(person.LastMessage(), "Fehler beim EEPROM");
-  terminal.Answer("EDK0;", "X", kSoon);
   // A reply of "X" is reported by its character code, 88.
-  Click("cmdClearMatrixTast");
+  ClickClearTable("X");
   EXPECT_EQ(person.LastMessage(), "unknown 88 / cmdClearMatrixTast");
 }
 
@@ -280,8 +289,7 @@
   StartOnPage();
   // The reply's byte \xE4 is shown as ä. The takeover button stays disabled because the reply is
   // not a table the page can take over.
-  terminal.Answer("EM?", "3,80,\xE4;", kSoon);
-  Click("cmdMatrixRead");
+  ClickReadTable("3,80,\xE4;");
   EXPECT_EQ(person.LastMessage(), "3,80,ä");
   EXPECT_FALSE(Find("cmdMatrixUebernehmen").isEnabled());
   Click("cmdMatrixDisable");
@@ -293,8 +301,7 @@
   TypeCell(5, "k");
   const std::string before = Cell(5).Wire();
   // Table 3's reply puts "A" in cell 1 and "#13" in cell 10, and clears the "k" in cell 5.
-  terminal.Answer("EM?", "3,88,41,FF,FF,FF,FF,FF,FF,FF,FF,D,FF,FF,FF,FF,FF,FF;", kSoon);
-  Click("cmdMatrixRead");
+  ClickReadTable("3,88,41,FF,FF,FF,FF,FF,FF,FF,FF,D,FF,FF,FF,FF,FF,FF;");
   EXPECT_EQ(Text("lblMatrixGelesen").substr(5), " gelesen: Tabelle 3");
   Click("cmdMatrixUebernehmen");
   EXPECT_EQ(Cell(1).Wire() + Cell(10).Wire() + Cell(5).Wire(), "A#13");
@@ -304,8 +311,7 @@
   person.Done().Undo();
   EXPECT_EQ(Cell(5).Wire() + Cell(1).Wire(), before);
   // This reply stops after 10 characters ("3,88,41,FF"), and the label says so.
-  terminal.Answer("EM?", "3,88,41,FF", kSoon);
-  Click("cmdMatrixRead");
+  ClickReadTable("3,88,41,FF");
   EXPECT_EQ(Text("lblMatrixGelesen").substr(5),
             ": nur 10 Zeichen kamen rechtzeitig. Rate zu niedrig?");
 }
